The code that turns raw P-256 keys into CNG key blobs and back repeats itself. Verifying and signing each spell out the same steps for opening a provider, building the blob and importing it. Generation works out the same byte layout a second time with its own offsets, and wiping the blob is a manual step in two places. Please describe the blob layout once, share the import sequence between verifying and signing, and make wiping automatic. Results must stay as they are for callers: the same accepted and refused keys, and the same empty or false returns on failure.

The knowledge of how CNG lays out a P-256 key currently lives in two places. `key_blob` writes the header, then `q`, then optionally `d`, using `memcpy` and running offsets. `generate_key_pair` does the reverse with its own `memcpy` calls, starting again from `sizeof header` and `sizeof header + pair->q.size()`. Nothing ties the two together, so anyone touching one has to remember to check the other.

The second repetition is in `verify_digest` and `sign_digest`. Both open `BCRYPT_ECDSA_P256_ALGORITHM`, check the provider, build a blob, import it and check the key. The two sequences differ only in the magic, the blob type and whether `d` is passed. Those three always move together: a private magic needs a private blob type and a `d`. Today each caller has to pick them consistently by hand.

The third awkward point is the wipe. `import_key` clears a vector that belongs to its caller, so after the call the caller holds a buffer it must not reuse, and a comment has to say so. `generate_key_pair` clears its own vector near the end, and another comment warns that no return may come between the export and that call. Both are ordering rules that a scope can enforce better than a comment.

I start with the layout. CNG wants an eight-byte header of two `ULONG` fields, then X and Y, then `d` for a private key. `PublicKey` is already a 64-byte array of X then Y, and `PrivateKey` is a 32-byte array, so a struct with a `BCRYPT_ECCKEY_BLOB`, a `PublicKey` and a `PrivateKey` in that order is exactly the private blob. The public blob is the same bytes stopping before `d`. One struct, `KeyBlob`, can therefore serve both key kinds and both directions, and the `memcpy` calls become plain member assignments.

Relying on a struct for an external byte format means its size has to be certain. I take the public size from `offsetof(KeyBlob, d)` and the private size from `sizeof(KeyBlob)`, and assert both against the header size and `kCoordSize`. If padding ever appeared, the build would stop instead of CNG receiving a shifted key. That is a better check than the present comment, which states 72 and 104 bytes in prose only.

Wiping goes into the destructor of `KeyBlob`. Every way out of the scope that owns a blob then clears all 104 bytes, including the unused `d` area of a public blob, so import and export follow the same rule. In the import path the blob should be local to `import_key`, not handed in by the caller. It is then cleared before `sign_digest` goes on to call `BCryptSignHash`, which matches the present timing. If `sign_digest` owned the blob itself, it would live until the signature was finished.

For the shared import, `import_key` takes `q` and a pointer to `d`, and derives the magic, the blob type and the length from whether `d` is null. I considered keeping the magic and type as parameters, but that would preserve the chance of passing a mismatched set, and the present `key_blob` already uses the same null pointer convention. A template over two separate blob structs would also work, but it adds a second layout for the sake of 32 bytes that a length argument can leave out.

Since `import_key` now opens the provider too, it has to return both handles. Returning just the key would close the provider when the function ends, while today the provider stays open in both callers until after the key is gone. I return a small struct with `alg` first and `key` second. Members are destroyed in reverse order, so the key is destroyed before its provider closes, as happens now with the local variables. A null `key` covers both failures, because the two callers treat a missing provider and a refused import alike.

Take a verification first. Today `key_blob` allocates 8 + 64 + 0 = 72 bytes, copies the header with the public magic and a `cbKey` of 32, and copies `q` at offset 8. With `KeyBlob`, the same magic and 32 go into `header`, `q` sits at offset 8, and the length passed to `BCryptImportKeyPair` is `kPublicBlobSize`, which is 72. For signing, both versions pass 104 bytes with the private magic, and `d` starts at offset 72.

Failure results follow the same pattern. If the provider cannot be opened, `verify_digest` returns false today through its `alg` check and `sign_digest` returns `std::nullopt`. Afterwards `import_key` returns early with an empty `key`, and the single check in each function gives those same results. If the provider opens but CNG refuses the blob, the handle is never stored and `key` stays null, so the outcome is again false or `std::nullopt`. The signing tool and the tests depend on these return values and need no adjustment.

In `generate_key_pair` the export writes straight into a `KeyBlob`. A successful export of 104 bytes with `cbKey` equal to 32 fills `q` and `d` by member assignment, and today the same bytes are copied from offsets 8 and 72. A failed status, a different `written` or another `cbKey` still leaves `pair` empty. The header no longer needs copying out before the status is known, because the combined condition reads `header.cbKey` only once the status and length have passed. I keep the single `pair` variable, so no extra temporary `KeyPair` is needed.

Two smaller consequences follow. `std::vector` and `memcpy` are no longer needed for key handling, so their headers give way to `<cstddef>` for `offsetof`. The calls to `BCryptVerifySignature` and `BCryptSignHash` use `k.key.get()`, which makes the lines longer, so I rewrap their arguments without changing their order. The local copies of the digest and signature stay, since CNG still takes pointers to non-const bytes.

For tests, the useful checks go through the public functions, because the helpers have internal linkage. A generated pair should sign a digest that verifies with its own `q`, while another digest or another pair's `q` should be rejected. That round trip exercises the layout in both directions, since a pair read from the wrong offsets would probably fail to import or to verify. The sizes themselves are pinned at compile time, so they need no separate runtime test.

@@ -1,6 +1,5 @@
 // SHA-256 and ECDSA P-256 over the system's CNG.
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 #include "platform/signature/internal.h"
 
@@ -17,27 +16,45 @@
 // its own until destroyed.
 constexpr ULONG kCoordSize = 32;
 
-// A key blob: the CNG header and then X, Y and, for a private key, d.
-std::vector<UCHAR> key_blob(ULONG magic, const PublicKey& q, const PrivateKey* d) {
-  // With 32-byte coordinates the 8-byte header is followed by 64 bytes of X and Y, so a public
-  // blob is 72 bytes and a private one 104.
-  std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + q.size() + (d ? d->size() : 0));
-  BCRYPT_ECCKEY_BLOB header{magic, kCoordSize};
-  std::memcpy(blob.data(), &header, sizeof header);
-  std::memcpy(blob.data() + sizeof header, q.data(), q.size());
-  if (d) std::memcpy(blob.data() + sizeof header + q.size(), d->data(), d->size());
-  return blob;
-}
+// A private key as CNG lays it out: the header and then X, Y and d. A public key is the same
+// without d, so its blob is this one cut short.
+struct KeyBlob {
+  BCRYPT_ECCKEY_BLOB header{};
+  PublicKey q{};
+  PrivateKey d{};
 
-// Wipes the caller's blob whether or not the import worked, since it may hold d; the blob cannot
-// be used for a second import.
-detail::unique_key import_key(BCRYPT_ALG_HANDLE alg, const wchar_t* type, std::vector<UCHAR>& blob) {
-  BCRYPT_KEY_HANDLE key = nullptr;
-  const NTSTATUS s = BCryptImportKeyPair(alg, nullptr, type, &key, blob.data(),
-                                         static_cast<ULONG>(blob.size()), 0);
-  SecureZeroMemory(blob.data(), blob.size());
-  if (!nt_success(s)) return nullptr;
-  return detail::unique_key(key);
+  // Wiped on every way out of the owner's scope, since d may hold a real key.
+  ~KeyBlob() { SecureZeroMemory(this, sizeof *this); }
+  UCHAR* data() { return reinterpret_cast<UCHAR*>(this); }
+};
+constexpr ULONG kPublicBlobSize = offsetof(KeyBlob, d);
+constexpr ULONG kPrivateBlobSize = sizeof(KeyBlob);
+// CNG allows no padding: 72 bytes for a public blob and 104 for a private one.
+static_assert(kPublicBlobSize == sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordSize);
+static_assert(kPrivateBlobSize == kPublicBlobSize + kCoordSize);
+
+// A key with the provider it was imported into. The key comes last so that it is destroyed first.
+struct ImportedKey {
+  detail::unique_alg alg;
+  detail::unique_key key;
+};
+
+// Imports a private key when d is given and a public one otherwise. The key is null when the
+// provider cannot be opened or CNG refuses the blob.
+ImportedKey import_key(const PublicKey& q, const PrivateKey* d) {
+  ImportedKey k{detail::open_algorithm(BCRYPT_ECDSA_P256_ALGORITHM), nullptr};
+  if (!k.alg) return k;
+  KeyBlob blob;
+  blob.header.dwMagic = d ? BCRYPT_ECDSA_PRIVATE_P256_MAGIC : BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
+  blob.header.cbKey = kCoordSize;
+  blob.q = q;
+  if (d) blob.d = *d;
+  BCRYPT_KEY_HANDLE h = nullptr;
+  if (nt_success(BCryptImportKeyPair(k.alg.get(), nullptr,
+                                     d ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB, &h,
+                                     blob.data(), d ? kPrivateBlobSize : kPublicBlobSize, 0)))
+    k.key.reset(h);
+  return k;
 }
 
 }  // namespace
@@ -84,30 +101,25 @@
 }
 
 bool verify_digest(const PublicKey& key, const Digest& digest, const Signature& s) {
-  detail::unique_alg alg = detail::open_algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-  if (!alg) return false;
-  std::vector<UCHAR> blob = key_blob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, key, nullptr);
-  detail::unique_key k = import_key(alg.get(), BCRYPT_ECCPUBLIC_BLOB, blob);
-  if (!k) return false;
+  const ImportedKey k = import_key(key, nullptr);
+  if (!k.key) return false;
   // CNG's parameters are pointers to non-const bytes, hence the local copies.
   Digest d = digest;
   Signature sg = s;
   // False covers a failed call as well as a signature that does not match.
-  return nt_success(BCryptVerifySignature(k.get(), nullptr, d.data(), static_cast<ULONG>(d.size()),
-                                          sg.data(), static_cast<ULONG>(sg.size()), 0));
+  return nt_success(BCryptVerifySignature(k.key.get(), nullptr, d.data(),
+                                          static_cast<ULONG>(d.size()), sg.data(),
+                                          static_cast<ULONG>(sg.size()), 0));
 }
 
 std::optional<Signature> sign_digest(const KeyPair& key, const Digest& digest) {
-  detail::unique_alg alg = detail::open_algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-  if (!alg) return std::nullopt;
-  std::vector<UCHAR> blob = key_blob(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, key.q, &key.d);
-  detail::unique_key k = import_key(alg.get(), BCRYPT_ECCPRIVATE_BLOB, blob);
-  if (!k) return std::nullopt;
+  const ImportedKey k = import_key(key.q, &key.d);
+  if (!k.key) return std::nullopt;
   Digest d = digest;
   Signature s;
   ULONG written = 0;
-  if (!nt_success(BCryptSignHash(k.get(), nullptr, d.data(), static_cast<ULONG>(d.size()), s.data(),
-                                 static_cast<ULONG>(s.size()), &written, 0)) ||
+  if (!nt_success(BCryptSignHash(k.key.get(), nullptr, d.data(), static_cast<ULONG>(d.size()),
+                                 s.data(), static_cast<ULONG>(s.size()), &written, 0)) ||
       written != s.size())
     return std::nullopt;
   return s;
@@ -121,23 +133,16 @@
   detail::unique_key k(h);
   // A generated key cannot be used or exported until it is finalized.
   if (!nt_success(BCryptFinalizeKeyPair(k.get(), 0))) return std::nullopt;
-  std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kCoordSize);
+  KeyBlob blob;
   ULONG written = 0;
   const NTSTATUS s = BCryptExportKey(k.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
-                                     static_cast<ULONG>(blob.size()), &written, 0);
+                                     kPrivateBlobSize, &written, 0);
   std::optional<KeyPair> pair;
-  BCRYPT_ECCKEY_BLOB header{};
-  std::memcpy(&header, blob.data(), sizeof header);
-  // The header is copied out before the status is known, so its fields count only after this
-  // check.
-  if (nt_success(s) && written == blob.size() && header.cbKey == kCoordSize) {
+  if (nt_success(s) && written == kPrivateBlobSize && blob.header.cbKey == kCoordSize) {
     pair.emplace();
-    std::memcpy(pair->q.data(), blob.data() + sizeof header, pair->q.size());
-    std::memcpy(pair->d.data(), blob.data() + sizeof header + pair->q.size(), pair->d.size());
+    pair->q = blob.q;
+    pair->d = blob.d;
   }
-  // No return may come between the export and this wipe, or the private key would stay in freed
-  // memory.
-  SecureZeroMemory(blob.data(), blob.size());
   return pair;
 }
 
